A pill in the preset bar looks the same while it is held down as while the pointer merely rests on it, so a press gives no response until the click lands. A disabled pill looks like one that takes clicks. The caption can also switch between black and white on hover, which then disagrees with what getTextColour reports.

Make hovered, pressed and disabled pills distinguishable for both kinds of pill. A pressed pill should look pushed in and a disabled one faded, with its reported colours faded too. The caption's base colour should not change with the pointer. Resting looks and hover fills stay as they are.

Both paintButton methods begin with getFillColour (highlighted || pressed). That expression merges two different facts into one bool, and from there on nothing can tell a press from a hover. JUCE passes highlighted as true while a button is held, so moving from hovering to pressing changes nothing on screen. For a control that acts when the mouse button comes up, that moment is exactly when the user wants an answer.

Enablement is missing altogether. Neither the colour getters nor the paint methods ask isEnabled(), so a pill that has been switched off with setEnabled (false) is painted in full colour and invites a click that does nothing. I don't know of a place in the bar that disables a pill today, but the pills are ordinary juce::Button objects, and their look should not misreport that state.

The third problem is the caption. getTextColour takes the contrast colour from getFillColour (false), while paintButton takes it from the fill it is about to draw, hover included. The header describes the getters as what the pill shows now, so the two ought to agree. They can differ when the resting luminance is just below the 0.55 threshold, because brightening the fill by 0.1 then carries it across.

A mid grey with all channels at 135 shows this. Its luminance is about 0.53, so at rest the caption is white. On hover the channels rise to about 146, the luminance becomes about 0.57, and paintButton draws a black caption while getTextColour still answers white. With the new rule the caption comes from the resting fill in every state, so it stays white and the getter and the painting agree.

That choice matters more once a press darkens the fill. A grey of 150 has a luminance of about 0.59 and a black caption at rest. Darkened by 0.2 it falls to 125, about 0.49, and a caption computed from the drawn fill would turn white for as long as the button is held. Flickering text on every click would be worse than the missing feedback, so the contrast has to be fixed to the resting fill.

The colour rule is currently spelled out separately in each class, and once more in each paintButton for the caption. Adding two states to every copy would multiply the conditions and make the next disagreement likely. I therefore want one small value type, PillLook, that holds the pill's own colour, whether it is plain, and its state, and that answers fill, outline and text. Plain means an off toggle that colours only its on state, or a choice pill on its neutral choice.

The type and its helpers can live in the file's anonymous namespace. The class declarations do not have to change, and the public getters keep their signatures. A toggle builds its look from its toggle state, its two colours and colourBoth through toggleLook, and a choice pill builds its look from choiceColour() and isNeutral(). The getters and paintButton then ask the same object, which is what keeps them in step.

The state is an enum with four values, and pillState decides between them in a fixed order. Disabled comes first, because a pill that takes no clicks must not react to the pointer. Pressed comes before hovered, because both flags are true during a press and the stronger one should win. An enablement change needs a repaint to show, and juce::Button probably does that by itself, but it is worth checking once by hand.

For the pressed fill I use darker (0.2f), which is the opposite direction from the hover's brighter (0.1f). The step from hovered to pressed is therefore larger than either step on its own. The accent colour 0xffe7b04d has the channels 231, 176 and 77, and on a press they become 192, 146 and 64. Its luminance goes from about 0.71 to about 0.59. Under the present code, pressing gives the same brightened fill as hovering.

The plain fill 0xff2e3138 is already dark, so its pressed channels of 38, 40 and 46 differ only modestly from 46, 49 and 56. To make the press noticeable there as well, the caption moves down by one pixel while the pill is held. The font is still sized from the full bounds height, and the body and outline stay where they are, so only the text moves. One pixel is enough to read as a push and should not bring the text near the bottom edge at normal pill heights.

A disabled pill keeps its hue and multiplies the alpha of fill, outline and text by 0.5. Keeping the hue means the user can still see which setting is active, which switching to the plain colours would hide. A coloured fill already has 85% alpha, so it ends at roughly 42%. The getters reflect this as well, because they describe what the pill shows. An assertion on the colours of a disabled pill would therefore get faded values, whereas today it gets the full ones.

For enabled pills the getters must return exactly what they do now. getFillColour (false) on a coloured pill is still the colour with its alpha multiplied by 0.85, and getFillColour (true) still applies brighter (0.1f) on top of that. The outline is still the pill's own colour, or frame where the pill is plain, and the text is still dimText or the contrast colour. The existing tests check several of these values for the link, mains and termination pills, and they should pass unchanged.

getFillColour takes only the highlighted flag, so it cannot report the pressed fill. I leave that alone, since widening it would change the class declaration for the sake of one transient state. It passes false for pressed, and paintButton asks the look directly with both flags.

Tests should pin down the parts that could drift. One paints a pill with highlighted and pressed both true and checks that its body is darker than when only highlighted is true. Another disables a pill and checks that all three getters return the enabled colours at half alpha, whatever highlighted value getFillColour receives. A third uses the grey of 135 and checks that the painted caption stays white on hover, matching getTextColour.

@@ -2,7 +2,9 @@
  * Draws the bar's pill toggles and its choice pill, and keeps the choice pill in step with its
  * parameter. Both kinds paint through paintPill: a body inset 2 px with fully rounded ends, an
  * outline half a pixel further in, and one centred caption line. The caption is black or white by
- * the fill's luminance, or dim where the pill is off or neutral. A PillToggle flips on each click,
+ * the resting fill's luminance, or dim where the pill is off or neutral. PillLook holds the colour
+ * rule of both kinds: a hovered pill is brighter, a pressed one darker with its caption a pixel
+ * lower, and a disabled one faded. A PillToggle flips on each click,
  * with one or two captions and either only its on state coloured or both states. A ChoicePill
  * steps its parameter to the next choice on each click and caches the index the parameter reports
  * from any thread.
@@ -15,6 +17,76 @@
 
 namespace
 {
+// What a pill has to show beside its value: how the pointer is on it, or that it takes no clicks.
+enum class PillState
+{
+    resting,
+    hovered,
+    pressed,
+    disabled
+};
+
+PillState pillState (const juce::Button& pill, bool highlighted, bool pressed)
+{
+    // A disabled pill does not react to the pointer at all.
+    if (! pill.isEnabled())
+        return PillState::disabled;
+    // The framework reports a held button as highlighted too, so the press is asked for first.
+    if (pressed)
+        return PillState::pressed;
+    return highlighted ? PillState::hovered : PillState::resting;
+}
+
+// The one colour rule of both kinds of pill. A plain pill, which is an off toggle or a neutral
+// choice, has the button fill, the frame outline and dim text; any other is drawn in its own colour.
+struct PillLook
+{
+    juce::Colour colour;
+    bool plain;
+    PillState state;
+
+    juce::Colour restingFill() const
+    {
+        // Coloured fills keep 85% of their alpha.
+        return plain ? juce::Colour (colours::buttonFill) : colour.withMultipliedAlpha (0.85f);
+    }
+
+    juce::Colour fill() const
+    {
+        const auto atRest = restingFill();
+        if (state == PillState::hovered)
+            return atRest.brighter (0.1f);
+        // A press goes the other way from the hover, so that the step between the two is clear.
+        if (state == PillState::pressed)
+            return atRest.darker (0.2f);
+        return fadedIfDisabled (atRest);
+    }
+
+    juce::Colour outline() const
+    {
+        return fadedIfDisabled (plain ? juce::Colour (colours::frame) : colour);
+    }
+
+    juce::Colour text() const
+    {
+        // The contrast is taken from the resting fill: taken from the drawn one, the caption of a
+        // fill near the threshold would flip between black and white under the pointer.
+        return fadedIfDisabled (plain ? juce::Colour (colours::dimText) : pillContrastColour (restingFill()));
+    }
+
+    // The hue stays, so that a disabled pill still tells its value.
+    juce::Colour fadedIfDisabled (juce::Colour c) const
+    {
+        return state == PillState::disabled ? c.withMultipliedAlpha (0.5f) : c;
+    }
+};
+
+// A toggle is plain only when it is off and just its on state is coloured.
+PillLook toggleLook (bool on, bool colourBoth, juce::Colour onColour, juce::Colour offColour, PillState state)
+{
+    return { on ? onColour : offColour, ! on && ! colourBoth, state };
+}
+
 juce::Rectangle<float> pillBody (juce::Rectangle<int> bounds)
 {
     return { (float) bounds.getX() + 2.0f, (float) bounds.getY() + 2.0f,
@@ -27,21 +99,23 @@
              (float) juce::jmax (0, bounds.getWidth() - 5), (float) juce::jmax (0, bounds.getHeight() - 5) };
 }
 
-void paintPill (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour fill, juce::Colour outline,
-                juce::Colour text, const juce::String& label)
+void paintPill (juce::Graphics& g, juce::Rectangle<int> bounds, const PillLook& look, const juce::String& label)
 {
     const auto body = pillBody (bounds);
     // A radius of half the body's height makes both ends semicircles.
     const float radius = body.getHeight() * 0.5f;
-    g.setColour (fill);
+    g.setColour (look.fill());
     g.fillRoundedRectangle (body, radius);
-    g.setColour (outline);
+    g.setColour (look.outline());
     g.drawRoundedRectangle (pillOutline (bounds), radius, 1.0f);
 
-    g.setColour (text);
+    g.setColour (look.text());
     // The caption is sized from the full bounds height, not the inset body.
     g.setFont (pillCaptionFont (bounds.getHeight()));
-    g.drawFittedText (label, bounds, juce::Justification::centred, 1);
+    // The caption sinks by a pixel while the pill is held: on the dark plain fill the darker shade
+    // alone is easily missed.
+    const int sink = look.state == PillState::pressed ? 1 : 0;
+    g.drawFittedText (label, bounds.translated (0, sink), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -88,34 +162,20 @@
 
 juce::Colour PresetBar::PillToggle::getFillColour (bool highlighted) const
 {
-    const bool on = getToggleState();
-    juce::Colour fill;
-    if (colourBoth)
-    {
-        const auto c = on ? onColour : offColour;
-        // Coloured fills keep 85% of their alpha, and hover or press brightens any fill by 10%.
-        fill = c.withMultipliedAlpha (0.85f);
-    }
-    else
-    {
-        fill = on ? onColour.withMultipliedAlpha (0.85f) : juce::Colour (colours::buttonFill);
-    }
-    return highlighted ? fill.brighter (0.1f) : fill;
+    const auto state = pillState (*this, highlighted, false);
+    return toggleLook (getToggleState(), colourBoth, onColour, offColour, state).fill();
 }
 
 juce::Colour PresetBar::PillToggle::getOutlineColour() const
 {
-    const bool on = getToggleState();
-    if (colourBoth)
-        return on ? onColour : offColour;
-    return on ? onColour : juce::Colour (colours::frame);
+    const auto state = pillState (*this, false, false);
+    return toggleLook (getToggleState(), colourBoth, onColour, offColour, state).outline();
 }
 
 juce::Colour PresetBar::PillToggle::getTextColour() const
 {
-    if (! getToggleState() && ! colourBoth)
-        return juce::Colour (colours::dimText);
-    return pillContrastColour (getFillColour (false));
+    const auto state = pillState (*this, false, false);
+    return toggleLook (getToggleState(), colourBoth, onColour, offColour, state).text();
 }
 
 void PresetBar::PillToggle::setShortCaptions (const juce::String& onShort, const juce::String& offShort)
@@ -148,11 +208,10 @@
 
 void PresetBar::PillToggle::paintButton (juce::Graphics& g, bool highlighted, bool pressed)
 {
-    const auto fill = getFillColour (highlighted || pressed);
-    // The text colour is computed from the fill actually drawn, hover included, rather than from
-    // getTextColour, which uses the unhighlighted fill.
-    const auto textColour = (! getToggleState() && ! colourBoth) ? juce::Colour (colours::dimText) : pillContrastColour (fill);
-    paintPill (g, getLocalBounds(), fill, getOutlineColour(), textColour, getShownText());
+    // The getters build the same look, so what they report is what is drawn here.
+    const auto state = pillState (*this, highlighted, pressed);
+    const auto look = toggleLook (getToggleState(), colourBoth, onColour, offColour, state);
+    paintPill (g, getLocalBounds(), look, getShownText());
 }
 
 //==============================================================================
@@ -226,19 +285,20 @@
 
 juce::Colour PresetBar::ChoicePill::getFillColour (bool highlighted) const
 {
-    const auto c = choiceColour();
-    const auto fill = isNeutral() ? c : c.withMultipliedAlpha (0.85f);
-    return highlighted ? fill.brighter (0.1f) : fill;
+    const PillLook look { choiceColour(), isNeutral(), pillState (*this, highlighted, false) };
+    return look.fill();
 }
 
 juce::Colour PresetBar::ChoicePill::getOutlineColour() const
 {
-    return isNeutral() ? juce::Colour (PresetBarColours::frame) : choiceColour();
+    const PillLook look { choiceColour(), isNeutral(), pillState (*this, false, false) };
+    return look.outline();
 }
 
 juce::Colour PresetBar::ChoicePill::getTextColour() const
 {
-    return isNeutral() ? juce::Colour (PresetBarColours::dimText) : pillContrastColour (getFillColour (false));
+    const PillLook look { choiceColour(), isNeutral(), pillState (*this, false, false) };
+    return look.text();
 }
 
 juce::String PresetBar::ChoicePill::getShownText() const
@@ -280,11 +340,9 @@
 
 void PresetBar::ChoicePill::paintButton (juce::Graphics& g, bool highlighted, bool pressed)
 {
-    const auto fill = getFillColour (highlighted || pressed);
-    // As with the toggle, the contrast colour is taken from the hovered fill that is actually
-    // drawn.
-    const auto textColour = isNeutral() ? juce::Colour (PresetBarColours::dimText) : pillContrastColour (fill);
-    paintPill (g, getLocalBounds(), fill, getOutlineColour(), textColour, getShownText());
+    // As with the toggle, the getters build the same look.
+    const PillLook look { choiceColour(), isNeutral(), pillState (*this, highlighted, pressed) };
+    paintPill (g, getLocalBounds(), look, getShownText());
 }
 
 } // namespace ombrix::gui
